The real X server test for the file dialogs presses New Folder once, in Save As, and stops as soon as that folder exists. Two things users do go untested: making a folder from File > Open, which is modeless while Save As is modal, and making a second folder inside the one just made. Please cover both with the same real pointer and keyboard input. The test should also confirm that the file dialog has the keyboard again once New Folder has closed. The existing Save As checks must stay as strict as they are now.

The child process here starts the program, picks `C_MB_FIL_SVAS` from the menu, types the home folder into Save As, clicks `DIR_NEW_DIR`, types `from keys` and presses Return. Its last step waits until the folder is on disk, New Folder is closed and browser 0 of Save As lists the new path. It then exits with 0. That is a good path to pin down, but it is a single use of New Folder in a single dialog.

The first gap is the Open dialog. Open and Save As are built from the same dialog resource and both carry a directory browser, so the `DIR_NEW_DIR` button should exist in both. The difference is how they run: Save As waits in a nested event loop, while Open is modeless and leaves the program's main loop in charge. New Folder opening over a modeless dialog is therefore a different situation for focus and stacking, and the present steps never reach it.

The second gap is reuse. The process has one New Folder dialog, shared by its browsers, and the present script opens it only once. Whether the dialog works on a second opening, and whether it creates the folder in the directory listed at that moment rather than in the one listed at first, stays unchecked.

An example shows what the second gap can hide. Take `/tmp/h` as the home folder. The present steps accept `/tmp/h/from keys` and end there. If the program remembered the starting directory, a second folder called `inside it` would land at `/tmp/h/inside it`, and this test would still pass. With the longer script the child waits for `/tmp/h/from keys/inside it` to be a directory and for Save As to list exactly that path, so a folder in the wrong place makes the wait run out and the child end with a failure status.

I could copy the whole child test and replace the Save As calls with Open calls, but the start-up, the menu step and the typing would then exist twice and could drift apart. The steps differ in very little: the menu command, the function that returns the dialog, the function that returns its current browser and the name used in the wait messages. I put those four in a small `FileDialog` struct and let one function, `RunNewFolders`, build the script from it and a list of folder names.

Each name contributes two steps. The first waits until New Folder is shown and has the keyboard, then clicks `NEW_DIR_NAME`, types the name and presses Return. The second waits for the result and then either clicks `DIR_NEW_DIR` again for the next name or, after the last one, flushes and exits with 0. `path` grows by one component per name, so nesting needs no special case. Save As gets `from keys` and `inside it`; Open gets only `from open`.

The browser lookup has to differ between the two dialogs. Save As keeps asking for mode 0, the presentation mode. For Open I ask `ft_OpenDialogBrowser` for `ft_CurrentOpenMode()`, because that dialog keeps one browser per mode and the menu command decides which mode applies. This lookup runs only in the result check, by which time the dialog has been shown.

The old text in the name field is an edge case on the second opening. I don't know whether New Folder empties the field, and a user would not care as long as typing replaces the text. From the second name on, I therefore press Ctrl+A before typing. I leave that out for the first name, because otherwise the script would quietly accept leftover text on a first opening, which it rejects today. That keeps the existing Save As check as strict as before.

The second click on `DIR_NEW_DIR` also has a timing risk. The program can consider New Folder closed before the window manager has taken its frame away, and a click sent too early could land on that frame. The result check, now in `WentInto`, therefore also requires `glx_WindowHasKeyboard` for the file dialog. This gives the script a state to wait for instead of a delay, and it checks something a user notices: after Return, the keys go back to the dialog they came from. I expect the window manager to return focus there, since the file dialog was the last window clicked before New Folder opened, but a run on the server still has to confirm that.

All earlier conditions remain in `WentInto`: the directory exists, New Folder is not open, the browser is there and its path equals the expected one. The keyboard condition only adds to them, and for Save As it applies after each of the two folders. The wait messages now include the dialog's title and the folder's name or path, so a timeout says which use of New Folder got stuck.

On the parent side, the server, the window manager and the exit-status checks are needed for both scenarios. I turn the body of the present test into `RunOnServer`, which takes the environment variable and the child test's name. Its skips and its `ASSERT_TRUE` work in a function that returns void, and since each calling test does nothing afterwards, an early return from the helper is harmless.

The names in use stay valid: `ChildRun`, `KV_FILEDLG_X11_ON` and `NewFolderInSaveAsTakesTheTypedName` keep their meaning. Open gets its own child test, `ChildRunOpen`, with its own variable `KV_FILEDLG_OPEN_X11_ON`, and a parent test `NewFolderInOpenTakesTheTypedName`. Separate processes suit this better than one long script, because each scenario starts from a fresh program with no New Folder dialog used before. A failure in Open also shows up under its own test name.

The alarm stays at a scaled 120 seconds for each child. The Save As script only gains one more round of clicking and typing, which should fit easily. The comment at the top describes Save As alone, so it has to mention Open, the nested folder and the returned keyboard as well. `C_MB_FIL_OPEN` is the command tag the open dialog documents for itself; if the File menu had no entry for it, the child would end with status 60, as it does for a missing Save As entry.

@@ -1,9 +1,11 @@
 // The file dialogs in the program on a real X server (Xvfb, a window
 // manager, the multi-window frame as users get it, the X server's own
 // pointer and keyboard driven by xdotool): New Folder pressed in File >
-// Save As, which runs modally, opens its name dialog over Save As, where
-// the user types the name and presses Return; the folder is made and the
-// dialog's list goes into it.  Each step waits for the state it needs.
+// Save As, which runs modally, and in File > Open, which does not, opens
+// its name dialog over the file dialog, where the user types the name and
+// presses Return; the folder is made, the file dialog's list goes into it
+// and the keyboard is back in the file dialog.  In Save As a second folder
+// is then made inside the first.  Each step waits for the state it needs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,54 +68,97 @@
 
 int AnswerNo(const char*, const GlxChar*, int kind, int) { return kind == 1 ? NOTICE_NO : 1; }
 
-}  // namespace
+// A file dialog as the File menu opens it.
+struct FileDialog {
+    std::string title;           // in the messages of the waits
+    const char* command;         // its entry in the File menu
+    GlxDialog* (*dialog)();
+    DirList* (*browser)();       // the browser it shows now
+};
 
-TEST(FileDialogProgram, ChildRun) {
-    if (!std::getenv("KV_FILEDLG_X11_ON")) GTEST_SKIP() << "run by NewFolderInSaveAsTakesTheTypedName";
+const FileDialog kSaveAs = {"Save As", "C_MB_FIL_SVAS", ft_SaveAsDialog, [] { return ft_SaveAsDialogBrowser(0); }};
+const FileDialog kOpen = {"Open", "C_MB_FIL_OPEN", ft_OpenDialog,
+                          [] { return ft_OpenDialogBrowser(ft_CurrentOpenMode()); }};
+
+// The folder is made, New Folder is closed, and the file dialog lists the
+// folder and has the keyboard again.
+bool WentInto(const FileDialog& f, const std::string& path) {
+    DirList* dl = f.browser();
+    return IsDirectory(path) && !glx_WindowIsOpen(&NewFolder()->window) && dl &&
+           glx_StringToStd(ft_DirListPath(dl)) == path && glx_WindowHasKeyboard(&f.dialog()->window);
+}
+
+// The child's whole run: opens the file dialog on the home folder and makes
+// the named folders with New Folder, each inside the one before.  Ends the
+// process, with 0 when every step held.
+void RunNewFolders(const FileDialog& f, const std::vector<std::string>& names) {
     alarm(kvt::ScaledSeconds(120));
     std::vector<char*> argv = {const_cast<char*>("kavaleer"), const_cast<char*>("-nobanner"), nullptr};
     AppOptions opts;
     app_Start(2, argv.data(), &opts);
     msg_SetObserver(AnswerNo);
-    kvt::Steps({
+    std::vector<kvt::Step> steps = {
         {"the presentation's window has the keyboard",
          [] {
              GlxDialog* w = CurrentWindow();
              return Shown(w) && glx_WindowHasKeyboard(&w->window);
          },
-         [] {
-             if (!glx_MenuClickEntry(glx_DialogGetMenuBar(CurrentWindow()), glx_InternTag("C_MB_FIL_SVAS"))) _exit(60);
+         [f] {
+             if (!glx_MenuClickEntry(glx_DialogGetMenuBar(CurrentWindow()), glx_InternTag(f.command))) _exit(60);
          }},
-        {"Save As is shown and takes the input", [] { return Shown(ft_SaveAsDialog()); },
-         [] {
-             GlxDialog* d = ft_SaveAsDialog();
+        {f.title + " is shown and takes the input", [f] { return Shown(f.dialog()); },
+         [f] {
+             GlxDialog* d = f.dialog();
              shelltest::TypeAndGo(d, Home());
              ClickItem(d, "DIR_NEW_DIR");
          }},
-        {"New Folder is shown over Save As and has the keyboard",
+    };
+    std::string path = Home();
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string name = names[i];
+        const bool last = i + 1 == names.size();
+        path += "/" + name;
+        steps.push_back({"New Folder is shown over " + f.title + " and has the keyboard, for " + name,
          [] { return Shown(NewFolder()) && glx_WindowHasKeyboard(&NewFolder()->window); },
-         [] {
+         [name, i] {
              ClickItem(NewFolder(), "NEW_DIR_NAME");
-             Xdo("type --delay 40 'from keys'");
+             // The field may still hold the name typed before.
+             if (i > 0) Xdo("key ctrl+a");
+             Xdo("type --delay 40 '" + name + "'");
              Xdo("key Return");
-         }},
-        {"the folder is made and Save As lists it",
-         [] {
-             DirList* dl = ft_SaveAsDialogBrowser(0);
-             return IsDirectory(Home() + "/from keys") && !glx_WindowIsOpen(&NewFolder()->window) && dl &&
-                    glx_StringToStd(ft_DirListPath(dl)) == Home() + "/from keys";
-         },
-         [] {
+         }});
+        steps.push_back({path + " is made, and " + f.title + " lists it and has the keyboard",
+         [f, path] { return WentInto(f, path); },
+         [f, last] {
+             if (!last) {
+                 ClickItem(f.dialog(), "DIR_NEW_DIR");
+                 return;
+             }
              std::fflush(nullptr);
              _exit(0);
-         }},
-    });
+         }});
+    }
+    kvt::Steps(std::move(steps));
     app_RunLoop();
     app_Shutdown(&opts);
     _exit(90);
 }
 
-TEST(FileDialogProgram, NewFolderInSaveAsTakesTheTypedName) {
+}  // namespace
+
+TEST(FileDialogProgram, ChildRun) {
+    if (!std::getenv("KV_FILEDLG_X11_ON")) GTEST_SKIP() << "run by NewFolderInSaveAsTakesTheTypedName";
+    RunNewFolders(kSaveAs, {"from keys", "inside it"});
+}
+
+TEST(FileDialogProgram, ChildRunOpen) {
+    if (!std::getenv("KV_FILEDLG_OPEN_X11_ON")) GTEST_SKIP() << "run by NewFolderInOpenTakesTheTypedName";
+    RunNewFolders(kOpen, {"from open"});
+}
+
+// Runs the child test `filter` on an X server of its own with a window
+// manager; the child must end with 0.
+static void RunOnServer(const char* child_env, const char* filter) {
     if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "openbox or xdotool is not installed";
     Xserver x;
@@ -125,7 +170,7 @@
         execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int st = RunChild(x, "KV_FILEDLG_X11_ON", "FileDialogProgram.ChildRun", true);
+    int st = RunChild(x, child_env, filter, true);
     if (wm > 0) {
         kill(wm, SIGTERM);
         waitpid(wm, nullptr, 0);
@@ -134,3 +179,11 @@
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
+
+TEST(FileDialogProgram, NewFolderInSaveAsTakesTheTypedName) {
+    RunOnServer("KV_FILEDLG_X11_ON", "FileDialogProgram.ChildRun");
+}
+
+TEST(FileDialogProgram, NewFolderInOpenTakesTheTypedName) {
+    RunOnServer("KV_FILEDLG_OPEN_X11_ON", "FileDialogProgram.ChildRunOpen");
+}
